When a contact sheet is asked for and several files are on the command line, an overview is drawn of one file only. The others are passed over without a word, although normal play goes through all of them. Please draw a sheet for every file. The first keeps the path that was asked for; the later ones take the file's number before the extension, such as sheet-2.png for the second. With several files, say which one is being worked on, as play does. A file that fails should not stop the rest, but the exit status must tell. Interrupting ends the whole run.

Run() begins by making the parts for m_lasting.options.file, and DrawContactSheet() works on whatever Parts() holds. It opens that one file, draws, saves and returns the exit status. Nothing in it looks at m_lasting.options.files, the list that PlayFiles() walks. So a contact sheet request covers one file, however many were given.

Take a.mp4, b.mp4 and c.mp4 with the sheet path sheet.png, four columns and four rows. Under the present lines the result is one picture, sheet.png, probably of a.mp4, because options.file is most likely the first entry of the list. The program says "contact sheet of 16 pictures: sheet.png" and returns ExitPlayed. Nothing tells the user that b.mp4 and c.mp4 were ignored.

Under the new lines the same input gives sheet.png for a.mp4, sheet-2.png for b.mp4 and sheet-3.png for c.mp4. Before each of them a line such as "2/3  b.mp4" appears, and after each the usual message with the path that was really written. With a single file the output path and the messages are what they are today, because SheetPath() returns the given path for number 0 and Announce() is silent when the count is 1.

The naming needs a decision. Numbering all the sheets, the first included, would look more regular, but a script that passes several files today and reads sheet.png would no longer find it. Keeping the first path as given avoids that. I also considered building the names from the media files, but two files of the same name in different folders would then overwrite each other's sheet. The position in the command line is unique, and it matches the number in the announcement.

The number goes before the extension because the extension chooses the image format: the comment on ContactSheetRequest::path demands that of a known format. SheetPath() therefore joins the stem, a hyphen, the number and the extension, and replaces only the file name, so out/sheet.png becomes out/sheet-2.png. For sheet.v1.png the stem is sheet.v1, which gives sheet.v1-2.png, and the format is still png.

The loop has to replace the parts for each file, since PlaybackParts holds the open streams, the timeline and an options copy that names the file. PlayFiles() already does this with m_parts.emplace(m_lasting, ...), and the log, the trace and the progress line live in LastingParts, so they survive it. I follow the same pattern. The streams of one file should then be gone before the next is opened, which keeps memory use near that of a single file.

The header stays as it is, so I cannot declare further member functions. DrawContactSheet() becomes the loop, and the work on one open file moves into DrawSheet(), a function in an unnamed namespace that takes the parts and the path. OpenForSheet() remains a member and opens each file. Its options come from OptionsForSheet(), which holds the settings that DrawContactSheet() makes at its start today.

A smaller alternative would be to overwrite m_lasting.options.contactSheet.path before each file and to leave the drawing function alone. That works, because the parts copy their options from there, but it turns the user's request into a loop variable, and the original path would have to be saved beside it. Passing the path as an argument makes it plain where each sheet goes.

Failures are handled per file. If b.mp4 cannot be opened, its error is printed through Parts().Fail(), the status becomes ExitFailed and c.mp4 still gets sheet-3.png. The numbers do not close up after a failure, so a sheet can always be traced back to its file. DrawSheet() returns false when drawing or saving fails, and the loop treats that in the same way. A later success never resets the status, so a calling script learns that something is missing.

Giving up is a different case. Today a drawing that stops with an empty error returns ExitPlayed, because the user wanted it to end. DrawSheet() returns true there, so the status does not change. But the loop must not simply go on with the next file. Before each file after the first it asks HasAskedForEnd(), which covers a request that the progress callback has already taken, and then AsksForEnd(), which covers a signal that arrived during saving. For a single file neither call is made in the loop.

With three files and an interrupt after five pictures of b.mp4, sheet.png is complete, sheet-2.png is not written, c.mp4 is never opened, and the status is ExitPlayed if a.mp4 went well. An interrupt while an input keeps the opening waiting still counts as a failed opening, as it does now, and the loop ends after that file as well.

The announcement is the text that PlayFiles() builds inline. I move it into Announce() and let both loops call it, so that the two cannot drift apart. It takes the name from parts.options.file, which the constructor of PlaybackParts sets to the path it is given, so the line during play reads the same as before. The font is still opened once for each sheet. Sharing one TextRenderer would save little, and it has a size that callers change, so a later sheet might depend on what an earlier one left behind. Without a font the notice therefore appears once for each file that opens.

The range needs no new rule. The start is the same for all files, but the length left is computed from each file's own duration, so a short file and a long one each get a sheet of their own extent. A file that already has the name of a numbered sheet is probably replaced, as happens with the given path. I still have to check that the command line accepts several files together with a contact sheet; if it refuses them, that check would have to be relaxed separately.

Tests should run two short files with one sheet path and expect both pictures, each with its own title where titles are on, and the two announcements. A second case should put an unreadable file in the middle of three and expect the first and third sheets, no second one, and a failing exit status. A third should use a single file and pin the unchanged path and the absence of a "1/1" line. A path with a folder and a second dot in the name is worth one more check.

@@ -8,6 +8,28 @@
 #include <filesystem>
 
 namespace kqplay {
+
+namespace {
+
+/// Says which of several files comes now; nothing where there is only one.
+void Announce(PlaybackParts& parts, std::size_t number, std::size_t count) {
+    if (count > 1) {
+        parts.Say(std::to_string(number + 1) + "/" + std::to_string(count) + "  " + parts.options.file);
+    }
+}
+
+/// @return where a file's contact sheet goes: "sheet.png" as asked for the first, "sheet-2.png" for the second
+std::string SheetPath(const std::string& asked, std::size_t number) {
+    if (number == 0) {
+        return asked;
+    }
+    std::filesystem::path path(asked);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number + 1) +
+                          path.extension().string());
+    return path.string();
+}
+
+} // namespace
 
 int Session::Run() {
     m_parts.emplace(m_lasting, m_lasting.options.file);
@@ -35,10 +57,7 @@
     m_lasting.hasAnother = [&](int way) { return Beside(*number, way).has_value(); };
     while (number) {
         m_parts.emplace(m_lasting, files[*number]);
-        if (files.size() > 1) {
-            Parts().Say(std::to_string(*number + 1) + "/" + std::to_string(files.size()) + "  " +
-                        files[*number]);
-        }
+        Announce(Parts(), *number, files.size());
         if (OpenPlayback(Parts())) {
             EventLoop loop(Parts());
             status = std::max<int>(status, loop.Run());
@@ -90,45 +109,71 @@
     return opened;
 }
 
-/// Draws the overview instead of playing. @return the exit status
-int Session::DrawContactSheet() {
+namespace {
+
+/// @return how a file is opened of which only single pictures are wanted; the parts outlive it
+kq::streams::OpenOptions OptionsForSheet(PlaybackParts& parts) {
     kq::streams::OpenOptions how;
     how.audio = false;
     how.queueBytes = how.storeBytes = 1; // what lies behind a picture is not wanted
-    how.filter = Parts().options.filter;
-    Parts().Watch(how);
+    how.filter = parts.options.filter;
+    parts.Watch(how);
+    return how;
+}
+
+/// Draws the overview of a file that is open, and saves it under a path.
+/// @return false when that fails, which has been printed; true also when the user gives it up
+bool DrawSheet(PlaybackParts& parts, const std::string& path) {
     std::string error;
-    if (!OpenForSheet(how, error)) {
-        Parts().Fail(error);
-        return ExitFailed;
-    }
     const auto text = TextRenderer::Open(error);
     if (!text) {
-        Parts().Notice("nothing is written on the contact sheet: " + error);
+        parts.Notice("nothing is written on the contact sheet: " + error);
     }
-    ContactSheetRequest request = Parts().options.contactSheet;
-    request.info = Parts().options.info;
+    ContactSheetRequest request = parts.options.contactSheet;
+    request.path = path;
+    request.info = parts.options.info;
     const int all = request.columns * request.rows;
-    const double left = std::max(0.0, Parts().file.facts.duration - Parts().options.start);
-    ContactSheet sheet(Parts().file, Parts().options.start,
-                       std::min(Parts().options.length.value_or(left), left), request,
-                       std::filesystem::path(Parts().options.file).filename().string(), text.get());
+    const double left = std::max(0.0, parts.file.facts.duration - parts.options.start);
+    ContactSheet sheet(parts.file, parts.options.start,
+                       std::min(parts.options.length.value_or(left), left), request,
+                       std::filesystem::path(parts.options.file).filename().string(), text.get());
     const bool drawn = sheet.Draw(
         [&](int done) {
-            Parts().progress->ShowBar("contact sheet", done, all);
-            return !Parts().signals.AsksForEnd();
+            parts.progress->ShowBar("contact sheet", done, all);
+            return !parts.signals.AsksForEnd();
         },
         error);
-    Parts().progress->Clear();
+    parts.progress->Clear();
     if (!drawn && error.empty()) {
-        return ExitPlayed;
+        return true;
     }
-    if (!drawn || !sheet.Save(Parts().output, error)) {
-        Parts().Fail(error);
-        return ExitFailed;
+    if (!drawn || !sheet.Save(parts.output, error)) {
+        return parts.Fail(error);
     }
-    Parts().Say("contact sheet of " + std::to_string(all) + " pictures: " + request.path);
-    return ExitPlayed;
+    parts.Say("contact sheet of " + std::to_string(all) + " pictures: " + request.path);
+    return true;
+}
+
+} // namespace
+
+/// Draws an overview of each file instead of playing them, until the user gives up. @return the exit status
+int Session::DrawContactSheet() {
+    const std::vector<std::string>& files = m_lasting.options.files;
+    SignalInbox& signals = m_lasting.signals;
+    int status = ExitPlayed;
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        if (number > 0 && (signals.HasAskedForEnd() || signals.AsksForEnd())) {
+            break;
+        }
+        m_parts.emplace(m_lasting, files[number]);
+        Announce(Parts(), number, files.size());
+        std::string error;
+        const bool opened = OpenForSheet(OptionsForSheet(Parts()), error) || Parts().Fail(error);
+        if (!opened || !DrawSheet(Parts(), SheetPath(m_lasting.options.contactSheet.path, number))) {
+            status = ExitFailed; // the other files still get theirs
+        }
+    }
+    return status;
 }
 
 } // namespace kqplay
